The command line tests lag behind the options. The defaults check ends at the log level, and the usage check looks for nothing after `--log-level LEVEL`, so `--template`, `--screenshot`, `--bench-frames`, `--lang`, `--safe-area`, `--simulate`, `--level`, `--seconds` and `--check-content` can vanish from the help text unnoticed. That check also promises each option is listed once, yet passes on duplicates. Please cover the defaults and help entries of these options, good values for them except `--simulate`, missing values, values at and just past the numeric limits, and the public value readers on their own. The program itself must not change.

The tests here describe an older and smaller set of options than the one `command_line` now holds. The defaults check goes through width, height, `data_dir` and `log_level` and then stops. The struct has further fields after that one: `template_name`, `screenshot`, `bench_frames`, `language`, `safe_area`, `simulate`, `level`, `buy`, `seconds` and `check_content`. An accidental change to any of those defaults passes the defaults check today.

The usage check has the same gap and a second one. Its list of names ends with `--log-level LEVEL`, so a lost help entry for `--lang` or `--safe-area` goes unnoticed. The test is also called `usage_lists_every_option_once`, but its only assertion per name is that `find` does not return `npos`. That proves the option is listed at least once, which is weaker than the name says.

A small example shows the difference. Suppose the usage text contains two lines that both start with two spaces, `--help` and a space. The present loop finds the first one, compares its position with `npos` and passes. If the loop counts the matches instead, it gets 2 where 1 is expected, and the test fails with `--help` as its label. A missing entry gives 0 and fails the same way, so one comparison replaces the old one and is strictly stronger.

I keep the search pattern as it is, with two spaces before the name and one after. This pattern already separates an option's own entry from a mention inside a sentence, and it also keeps `--level` from matching inside `--log-level LEVEL`. For the options new to the list I search for the bare name, without its placeholder. The exact placeholders for `--template` or `--seconds` are something I would only be guessing, and the space after the name is enough to identify the entry. The comment above the loop has to say this, because it now claims that the placeholder is part of the name.

For good values, I prefer a separate test to a longer argument list in the existing one. A fault in, say, `--safe-area` then fails under its own heading and does not hide the checks of the older options. The new test passes a template name, a screenshot path, 250 bench frames, `ru`, a safe area, level 2, 90.5 seconds and `--check-content`, and compares each field. The safe area is `0,44,540,882`, which ends at row 926 and so fits inside the default height of 960, in case the parser compares the two.

Language deserves an extra line. The header defines 0 as English and 1 as Russian, and the field is an optional. `--lang en` must therefore give an optional that holds 0, which is not the same as an empty one. A parser that treated 0 as "not given" would still handle `ru` correctly, so only the `en` case can expose that mistake.

I also want `--lang de` and a safe area with only three numbers to be refused. I do not know the full wording of those two messages, so I compare only the opening: the option name, the quoted value and "is not". The value errors in the table follow that form, for example the one for `--seconds`. That still shows that the message names the right option and repeats the text the user typed.

The table of bad input covers a missing value with a single row, `--frames needs a value N`. The last word there is the placeholder that the usage text shows for `--frames`. The same should hold for `--seed`, `--fixed-dt`, `--size`, `--data-dir` and `--log-level`, whose placeholders the usage check already pins as N, S, WxH, DIR and LEVEL. Five rows make that link explicit.

The numeric limits are the other thin spot. The rows for `--level` and `--seconds` use 4294967297 and 1e309, which are far outside and aimed at wrapping and overflow. Neither says what happens right next to the limit. If the comparison for `--level` were off by one and let 3 through, the 4294967297 row would still get its refusal and pass. With a row for `--level 3`, the expected text is the quoted 3 followed by "is not a whole number from 0 to 2", and a parser that accepted it would give "(accepted)" and fail.

The opposite mistake matters too: a limit that belongs to the range could be refused. Since `error_of` already gives "(accepted)" for input that parses, two rows can hold several options at once, one with the lowest permitted values and one with the highest. If one value is refused, the mismatch shows the parser's own message, which names the option, so grouping them costs little clarity. Zero is not among the low values for `--seconds`, because its range is above 0, and it gets a refusal row of its own.

The header also publishes the value readers `parse_integer`, `parse_unsigned`, `parse_number` and `parse_float_number`, and says that they throw `std::invalid_argument`. I test them directly because calling them lets me choose the range. A range from -5 to 5 shows that a negative lower limit works, and 0.5 to 2.5 shows that the lower limit of a number is excluded while the upper one is included. I check only the exception type, because the header describes the message without giving its wording.

The most useful direct case is the contrast between the two floating-point readers. `parse_number` must accept 1e-50 between 0 and 1, since that is above 0 as a double. `parse_float_number` must refuse the same text, since as a float it is 0 and would stop the game clock. Putting both on adjacent lines records why there are two functions, and guards against someone merging them. I also pin that `parse_float_number` returns 0.0166 as a double and does not round it through float.

Two fields stay at their defaults in these tests on purpose. The header says that a later repeat of an option replaces the earlier value, yet `buy` is a vector, and it does not say which names `--simulate` accepts at parsing time, so both still have to be checked before a test claims anything about their values. For `--simulate` I check the default and the usage entry only, and for `buy` only that it starts empty. A guess here would turn into a false specification.

The remaining adjustments are small. `std::array` and `std::invalid_argument` need `<array>` and `<stdexcept>`, which I include directly and do not rely on the header to bring in. The comment at the top of the file should mention the readers, since it describes what the file covers. `--fullscreen` and `--check-content` also get rows for a value that a flag must refuse, beside the existing `--headless=yes`. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
-// The option table: every option's good values, and the one-line errors for bad ones.
+// The option table: the options' good values, and the one-line errors for bad ones. Also the value
+// readers behind the table, called directly.
 #include "app/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -39,6 +42,11 @@
     EXPECT_EQ(options.height, 960);
     EXPECT_TRUE(options.data_dir.empty());
     EXPECT_EQ(options.log_level, engine::log::level::info);
+    EXPECT_FALSE(options.check_content || options.no_analytics);
+    EXPECT_FALSE(options.bench_frames || options.language || options.safe_area || options.simulate);
+    EXPECT_TRUE(options.template_name.empty() && options.screenshot.empty() && options.buy.empty());
+    EXPECT_EQ(options.level, 1);
+    EXPECT_EQ(options.seconds, 3600);
 }
 
 TEST(command_line, every_option_is_read)
@@ -63,6 +71,27 @@
     EXPECT_EQ(options.log_level, engine::log::level::warning);
 }
 
+// The options for templates, screenshots, benches and simulated play. English is language 0, which
+// must still read as given.
+TEST(command_line, tool_options_are_read)
+{
+    const std::string screenshot = testing::TempDir() + "frame.png";
+    const endfall::command_line options =
+        parse({"--template", "shop", "--screenshot", screenshot, "--bench-frames", "250", "--lang", "ru",
+               "--safe-area=0,44,540,882", "--level", "2", "--seconds", "90.5", "--check-content"});
+    EXPECT_TRUE(options.check_content);
+    EXPECT_EQ(options.template_name, "shop");
+    EXPECT_EQ(options.screenshot, screenshot);
+    EXPECT_EQ(options.bench_frames, 250);
+    EXPECT_EQ(options.language, 1);
+    EXPECT_EQ(options.safe_area, (std::array<int, 4>{0, 44, 540, 882}));
+    EXPECT_EQ(options.level, 2);
+    EXPECT_EQ(options.seconds, 90.5);
+    EXPECT_EQ(parse({"--lang", "en"}).language, 0);
+    EXPECT_TRUE(error_of({"--lang", "de"}).starts_with("--lang: \"de\" is not "));
+    EXPECT_TRUE(error_of({"--safe-area", "0,44,540"}).starts_with("--safe-area: \"0,44,540\" is not "));
+}
+
 // A repeated option is not an error, and the two spellings count as the same option: 5 is replaced
 // by 7.
 TEST(command_line, later_value_replaces_earlier)
@@ -88,6 +117,11 @@
         {{"-x"}, "unknown option -x"},
         {{"level1"}, "unexpected argument \"level1\""},
         {{"--frames"}, "--frames needs a value N"},
+        {{"--seed"}, "--seed needs a value N"},
+        {{"--fixed-dt"}, "--fixed-dt needs a value S"},
+        {{"--size"}, "--size needs a value WxH"},
+        {{"--data-dir"}, "--data-dir needs a value DIR"},
+        {{"--log-level"}, "--log-level needs a value LEVEL"},
         {{"--frames", "0"}, "--frames: \"0\" is not a whole number from 1 to 1000000000"},
         {{"--frames", "12x"}, "--frames: \"12x\" is not a whole number from 1 to 1000000000"},
         {{"--frames", "-3"}, "--frames: \"-3\" is not a whole number from 1 to 1000000000"},
@@ -107,6 +141,18 @@
         {{"--level", "4294967297"}, "--level: \"4294967297\" is not a whole number from 0 to 2"},
         {{"--bench-frames", "0"}, "--bench-frames: \"0\" is not a whole number from 1 to 1000000"},
         {{"--seconds", "1e309"}, "--seconds: \"1e309\" is not a number above 0 and at most 1e+06"},
+        // The limits themselves pass, and the next value beyond them does not.
+        {{"--frames", "1", "--bench-frames", "1", "--level", "0", "--seed", "0", "--size", "64x64"}, "(accepted)"},
+        {{"--frames", "1000000000", "--bench-frames", "1000000", "--level", "2", "--fixed-dt", "1", "--seconds", "1e6",
+          "--size", "16384x16384"}, "(accepted)"},
+        {{"--frames", "1000000001"}, "--frames: \"1000000001\" is not a whole number from 1 to 1000000000"},
+        {{"--bench-frames", "1000001"}, "--bench-frames: \"1000001\" is not a whole number from 1 to 1000000"},
+        {{"--level", "3"}, "--level: \"3\" is not a whole number from 0 to 2"},
+        {{"--level", "-1"}, "--level: \"-1\" is not a whole number from 0 to 2"},
+        {{"--seconds", "0"}, "--seconds: \"0\" is not a number above 0 and at most 1e+06"},
+        {{"--seconds", "1000001"}, "--seconds: \"1000001\" is not a number above 0 and at most 1e+06"},
+        {{"--size", "63x960"}, "--size: \"63x960\" is not a size WxH with both sides from 64 to 16384"},
+        {{"--size", "540x16385"}, "--size: \"540x16385\" is not a size WxH with both sides from 64 to 16384"},
         {{"--seed", "-1"}, "--seed: \"-1\" is not a whole number from 0 to 18446744073709551615"},
         {{"--seed="}, "--seed: \"\" is not a whole number from 0 to 18446744073709551615"},
         {{"--size", "540"}, "--size: \"540\" is not a size WxH with both sides from 64 to 16384"},
@@ -117,6 +163,8 @@
         {{"--data-dir="}, "--data-dir: \"\" is not a directory"},
         {{"--resources", "/nonexistent/endfall"}, "--resources: \"/nonexistent/endfall\" is not an existing directory"},
         {{"--headless=yes"}, "--headless takes no value"},
+        {{"--fullscreen=1"}, "--fullscreen takes no value"},
+        {{"--check-content=yes"}, "--check-content takes no value"},
         {{"--headless", "--bogus", "--frames", "1"}, "unknown option --bogus"},
     };
     // Each row needs at least one argument, because front() labels a failure with it. EXPECT lets
@@ -129,9 +177,38 @@
     const std::string text = endfall::usage();
     EXPECT_TRUE(text.starts_with("usage: endfall [options]\n"));
     // Names are searched with two spaces before and one after, so an option mentioned inside a
-    // sentence after a single space does not count as its entry. The value placeholder is part of
-    // the name, so "--frames" listed without its N would fail.
+    // sentence after a single space does not count as its entry. Where a value placeholder is given
+    // it is part of the name, so "--frames" listed without its N would fail.
     for (std::string_view name : {"--help", "--version", "--headless", "--frames N", "--fixed-dt S", "--seed N",
-                                  "--data-dir DIR", "--resources DIR", "--size WxH", "--fullscreen", "--log-level LEVEL"})
-        EXPECT_NE(text.find("  " + std::string(name) + " "), std::string::npos) << name;
-}
+                                  "--data-dir DIR", "--resources DIR", "--size WxH", "--fullscreen", "--log-level LEVEL",
+                                  "--template", "--screenshot", "--bench-frames", "--lang", "--safe-area",
+                                  "--simulate", "--level", "--seconds", "--check-content"}) {
+        const std::string entry = "  " + std::string(name) + " ";
+        int entries = 0;
+        for (auto at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) ++entries;
+        EXPECT_EQ(entries, 1) << name;
+    }
+}
+
+TEST(command_line, whole_number_readers_keep_to_their_range)
+{
+    EXPECT_EQ(endfall::parse_integer("-5", -5, 5), -5);
+    EXPECT_EQ(endfall::parse_integer("5", -5, 5), 5);
+    for (std::string_view text : {"-6", "6", "", "-", "5x", "1.5"})
+        EXPECT_THROW(endfall::parse_integer(text, -5, 5), std::invalid_argument) << text;
+    EXPECT_EQ(endfall::parse_unsigned("18446744073709551615"), 18446744073709551615ull);
+    for (std::string_view text : {"18446744073709551616", "-1", "", "7x"})
+        EXPECT_THROW(endfall::parse_unsigned(text), std::invalid_argument) << text;
+}
+
+TEST(command_line, number_readers_exclude_the_minimum_and_include_the_maximum)
+{
+    EXPECT_EQ(endfall::parse_number("2.5", 0.5, 2.5), 2.5);
+    for (std::string_view text : {"0.5", "2.75", "", "nan", "1,5"})
+        EXPECT_THROW(endfall::parse_number(text, 0.5, 2.5), std::invalid_argument) << text;
+    // Above 0 as a double, 0 as a float: only the reader for floats refuses it.
+    EXPECT_EQ(endfall::parse_number("1e-50", 0, 1), 1e-50);
+    EXPECT_THROW(endfall::parse_float_number("1e-50", 0, 1), std::invalid_argument);
+    // The float is only checked; the value comes back as the double that was written.
+    EXPECT_EQ(endfall::parse_float_number("0.0166", 0, 1), 0.0166);
+}
